The navigation tests for the browser client repeat their setup and their checks. The home page's path is written out four times, a request carrying only an address is assembled by hand in three places, and the check that a refused page was never fetched exists in two copies, of which only one explains its failure. Someone changing the home page or that check has to find every copy. Please state each of these once in the test fixture, keep every existing expectation and waiting time, and have a failed "never fetched" check say which path it concerned.

These tests ask one question in several ways: what does the client do with an address? The wording of the question is copied around. `Judge` creates a `CefRequest`, sets its address and passes it to `OnBeforeBrowse`. The test of the pseudo addresses creates a request in the same way inside its loop, then again for the ordinary address, and passes both to `OnBeforeResourceLoad`. None of the three requests carries anything but an address, so the difference that matters, which handler is asked, is buried under identical construction.

The second repetition is the path `/html/home/detector/detectleft.html`. Each of the three tests opens the main browser on it, and the last test also builds `home` from the same literal so that it can compare the frame's address later. The last test is where this hurts: if the literal in `OpenMain` changed and the one behind `home` did not, the address checks would fail for a reason that has nothing to do with navigation.

The third repetition is the closing check in that same test. After the personal centre's page is handed over, it runs the loop for 300 ms, expects the main frame to show `home` still, and expects no request under `/html/grzx/`. After the pseudo addresses it runs the loop for 500 ms and makes the same two checks in the opposite order for `/pseudo/`. Only the first copy prints "the cancelled page was fetched", and only the first copy explains why it waits before counting.

I put the path into the fixture as `kHomePage`, a static constexpr member of `NavigationTest`. A constant at namespace scope would also do, but as a member it sits next to the helper that uses it, and it cannot become ambiguous with a global name from one of the headers. `OpenMain` and `Url` both take a `const std::string&`, so the character array converts just as the literal does today.

For the requests, `RequestFor` returns a request with only its address set. `Judge` keeps its signature and its meaning and uses `RequestFor`, so its callers need no change. A sibling, `RefusesToFetch`, puts the address to `OnBeforeResourceLoad`. I considered one helper with a parameter choosing the handler, but the two handlers answer different questions, one about a navigation and one about a resource load, and two names read better at the call than a flag. `RequestFor` takes a `const CefString&` because the pseudo addresses are `std::wstring` while `Url` returns `std::string`; `SetURL` already accepts both through the same conversion.

The closing check becomes `ExpectNeverFetched`, which takes the browser, the path prefix and the time to wait. The wait has to stay inside it and come first: counting requests immediately would pass even if a wrongly allowed load were just about to reach the service. The two durations stay 300 and 500, passed by each caller, because choosing a single value would change how long one of the checks watches. The expected address is computed from `kHomePage`, so the local variable `home` has no further use.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. Both expectations therefore print the path they were given. Since the two calls pass different paths, the output still identifies the stage that failed. Both expectations are non-fatal as before, so a failed address check still lets the request count be checked. The address is now always checked before the count, which makes no difference because neither result depends on the other.

Two inputs show that the outcomes hold. For `AnswerDetailPseudoUrl()`, the present loop builds a request and expects `OnBeforeResourceLoad` to return true, then loads the address into the frame; with the helper, the same address reaches the same handler with the same browser and main frame, and true is still expected before the load. For `Url("/pseudo/answerdetail?x")`, the handler is expected to return false both ways. That address is still only judged and never loaded, so the count for `/pseudo/` must remain 0.

If the service did receive a request under `/pseudo/`, the present lines would report a count other than 0 with no explanation. The new lines report the same mismatch followed by "the cancelled page was fetched: /pseudo/". For `/html/grzx/` the existing text stays and gains the path. This is the one thing that someone running the tests would notice, and only when a check fails.

The comment above `NavigationTest` says that it adds three helpers, which stops being true, so it needs rewording without a number that goes stale again. I leave the expectations on the section marks alone, because they differ from test to test and are no copies of one another. Nothing here needs a test of its own: the helpers are exercised by the tests that call them, with both string types and with both answers of the resource check.

@@ -18,10 +18,14 @@
 using cef_test::RunUntil;
 using web_client_test::WebClientTest;
 
-// Adds three helpers to the client fixture: one resets the section state, one asks the client to
-// judge a navigation, and one reads back what the main window was asked to show.
+// Adds helpers to the client fixture: they reset the section state, ask the client to judge a
+// navigation or a resource load, check that a refused page was never fetched, and read back what
+// the main window was asked to show.
 class NavigationTest : public WebClientTest {
 protected:
+    // The page the main browser is opened on in every test.
+    static constexpr char kHomePage[] = "/html/home/detector/detectleft.html";
+
     // No section's page asked for, no move under way.
     void ClearMarks() {
         // The section state outlives each loop case, so without this reset a previous case's
@@ -36,12 +40,31 @@
         }
     }
 
-    // Builds a request that carries only the address and passes it to OnBeforeBrowse with
-    // is_redirect false; true means the client cancelled the navigation in `from`.
-    bool Judge(CefRefPtr<CefBrowser> from, const std::string& url) {
+    // A request that carries only the address.
+    static CefRefPtr<CefRequest> RequestFor(const CefString& url) {
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetURL(url);
-        return client_->OnBeforeBrowse(from, from->GetMainFrame(), request, false);
+        return request;
+    }
+
+    // Passes a request for the address to OnBeforeBrowse with is_redirect false; true means the
+    // client cancelled the navigation in `from`.
+    bool Judge(CefRefPtr<CefBrowser> from, const std::string& url) {
+        return client_->OnBeforeBrowse(from, from->GetMainFrame(), RequestFor(url), false);
+    }
+
+    // Passes a request for the address to OnBeforeResourceLoad; true means the client refused the
+    // load in `from`.
+    bool RefusesToFetch(CefRefPtr<CefBrowser> from, const CefString& url) {
+        return client_->OnBeforeResourceLoad(from, from->GetMainFrame(), RequestFor(url));
+    }
+
+    // Gives a cancelled load `wait_ms` to reach the service if it were going to, then checks that
+    // `browser` still shows the home page and that nothing under `path` was requested.
+    void ExpectNeverFetched(CefRefPtr<CefBrowser> browser, const std::string& path, int wait_ms) {
+        cef_test::RunFor(wait_ms);
+        EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), Url(kHomePage)) << path;
+        EXPECT_EQ(service_.CountRequests(path), 0u) << "the cancelled page was fetched: " << path;
     }
 
     // Every recorded navigation must carry the same address, converted to wide form, and ask to be
@@ -59,7 +82,7 @@
 };
 
 TEST_F(NavigationTest, SectionPagesMoveIntoTheSectionsOwnBrowser) {
-    CefRefPtr<CefBrowser> main = OpenMain("/html/home/detector/detectleft.html");
+    CefRefPtr<CefBrowser> main = OpenMain(kHomePage);
     ASSERT_TRUE(main);
     // The msct page opened from the main page is filed as that section's own browser. The
     // assertion after it checks this because the cases depend on that browser already existing.
@@ -176,7 +199,7 @@
 
 // A hand-over to mxhj leaves grzx pending but clears msct. A hand-over to msct clears grzx.
 TEST_F(NavigationTest, TheFamousSchoolHandOverKeepsThePersonalCentreMark) {
-    CefRefPtr<CefBrowser> main = OpenMain("/html/home/detector/detectleft.html");
+    CefRefPtr<CefBrowser> main = OpenMain(kHomePage);
     ASSERT_TRUE(main);
     SectionState& sections = client_->Sections();
     sections.SetPending(kSectionGrzx, true);
@@ -199,38 +222,25 @@
 // goes to its section, the page stays; the pseudo addresses are refused
 // before any request.
 TEST_F(NavigationTest, APagesOwnNavigationIsHandedOverAndPseudoAddressesAreNeverFetched) {
-    // This is the address the main frame must still show once the page's own navigation is
-    // cancelled.
-    const std::string home = Url("/html/home/detector/detectleft.html");
-    CefRefPtr<CefBrowser> main = OpenMain("/html/home/detector/detectleft.html");
+    CefRefPtr<CefBrowser> main = OpenMain(kHomePage);
     ASSERT_TRUE(main);
     main->GetMainFrame()->ExecuteJavaScript(
         "location.href = '" + Url("/html/grzx/index.html?flag=2") + "';", "", 0);
     ASSERT_TRUE(RunUntil([&] { return owner_.navigations.size() == 1; }));
     EXPECT_EQ(owner_.navigations[0].kind, kSectionGrzx);
     EXPECT_EQ(owner_.navigations[0].url, WideUrl("/html/grzx/index.html?flag=2"));
-    // Gives a cancelled load time to reach the service if it were going to, before the request
-    // count is read.
-    cef_test::RunFor(300);
-    EXPECT_EQ(main->GetMainFrame()->GetURL().ToString(), home);
-    EXPECT_EQ(service_.CountRequests("/html/grzx/"), 0u) << "the cancelled page was fetched";
+    ExpectNeverFetched(main, "/html/grzx/", 300);
 
     // Each pseudo address is refused by OnBeforeResourceLoad, which returns true, and is then also
     // loaded into the frame for real.
     for (const std::wstring& pseudo : {AnswerDetailPseudoUrl(), VideoPagePseudoUrl()}) {
-        CefRefPtr<CefRequest> request = CefRequest::Create();
-        request->SetURL(pseudo);
-        EXPECT_TRUE(client_->OnBeforeResourceLoad(main, main->GetMainFrame(), request));
+        EXPECT_TRUE(RefusesToFetch(main, pseudo));
         main->GetMainFrame()->LoadURL(pseudo);
     }
-    CefRefPtr<CefRequest> ordinary = CefRequest::Create();
-    ordinary->SetURL(Url("/pseudo/answerdetail?x"));
     // A service address whose path merely resembles a pseudo address is not refused. It is only
     // judged here, never loaded, so the request count below stays zero.
-    EXPECT_FALSE(client_->OnBeforeResourceLoad(main, main->GetMainFrame(), ordinary));
-    cef_test::RunFor(500);
-    EXPECT_EQ(service_.CountRequests("/pseudo/"), 0u);
-    EXPECT_EQ(main->GetMainFrame()->GetURL().ToString(), home);
+    EXPECT_FALSE(RefusesToFetch(main, Url("/pseudo/answerdetail?x")));
+    ExpectNeverFetched(main, "/pseudo/", 500);
 }
 
 }  // namespace
